The import tests prepare the same starting state twice. The fixture and the test that kills a conversion each set the global folders, create the data and program folders and build the empty model database, with slightly different code. The full-disk test spells the model's path once more to measure its size. A change to one copy can leave the others behind, and a wrong path in the size measurement would not fail by itself. Please have that starting state and the model's path defined in one place, with what the tests check and the state they start from unchanged.

The fixture's SetUp and the kill test do the same job in separate code. SetUp assigns DossierDonnees and DossierProgramme, makes the two folders under root_ and builds the eleves2000 base that serves as the model for converted files. The kill test calls prepareConversion, which assigns the same two globals to the same values, then makes the same two folders and builds the same base. The only differences are cosmetic: the order of the mkpath calls, the data folder given as a literal in one and as Donnees in the other, and the schema key written with QStringLiteral in one and u in the other.

The path of the model appears a third time in the full-disk test, which reads its size to choose the first limit. That copy is the most fragile, because QFileInfo::size returns 0 for a missing file instead of failing. If the model were renamed in SetUp only, modele would be 0 and the loop, which starts 4096 bytes below the model's size, would start at -4096. The test would then probe limits unrelated to the real model, and nothing on that line would say so.

I want one function that prepares the starting state, taking the TestRoot to fill. It calls prepareConversion, makes both folders and closes the freshly built base. I call it installeProgramme. SetUp then reduces to passing root_, and the kill test passes its local root. TestRoot::native is a const member, so a const reference is enough, and neither caller has to give up ownership of its root.

prepareConversion has to stay a function of its own. The child process needs the globals but must not rebuild anything, because it works in a tree that the parent has already written. The same probably holds for the parent after a kill, when it only wants to read the result. Folding the globals into the larger function would force those callers to recreate the model or to repeat the two assignments. Since the fixture now depends on prepareConversion, it moves up beside the path constants, and its comment keeps the reason why a child calls it.

Another way would be to turn the kill test into a TEST_F on the fixture, which would give it SetUp for free. I reject that: the test creates a TestRoot inside a block precisely so that this root goes away before the attempts, and the fixture's root_ would live through the whole test. A free function shares the setup without touching any lifetime.

For the paths I add Programme and ModeleEleves next to Converti, the second built from the first. Both are namespace-scope constants in the same file, so they are initialised in order and ModeleEleves can safely use Programme. The comment about the model's size setting the range of limits moves to ModeleEleves, since that constant is now what connects the setup with the full-disk test.

One detail deserves a check: the folders are now made from constants that end in a backslash, while SetUp passes "C:\datas" without one. The kill test already passes Donnees, that is "C:\datas\", to root.native and then to mkpath, so this form is in use for the data folder, and Programme has the same shape. Both spellings name the same folder. The order of creation does not matter, because neither folder lies inside the other, and the globals are still set before the base is built, as in both present versions.

No new test case is needed, because the tests themselves exercise the setup. With the present lines, a kill test on a fresh root ends its preparation with two globals set, two folders and one closed base; with the new function it ends with the same. In the full-disk test, modele is still the size of the file whose name ends in ELEVES2000.M~B, so for a model of 100000 bytes, say, the first limit stays 95904. What improves is that renaming the model now moves the setup and this measurement together, and the expectations stay as they are.

@@ -36,6 +36,28 @@
 const QString Donnees = QStringLiteral("C:\\datas\\");
 const QString Texte = QStringLiteral("C:\\Exports\\liste.eleves.txt");
 const QString Converti = QStringLiteral("C:\\datas\\liste.MDB");
+const QString Programme = QStringLiteral("C:\\Perlinor\\");
+// The model for converted files, an empty base with the eleves2000 schema. Its size also sets the
+// range of limits in the full-disk test.
+const QString ModeleEleves = Programme + QStringLiteral("ELEVES2000.M~B");
+
+// Sets the globals the conversion depends on. The child process calls it too, since a child
+// started as a new program does not share the parent's variables.
+void prepareConversion()
+{
+    DossierDonnees = Donnees;
+    DossierProgramme = Programme;
+}
+
+// The state every conversion starts from: the globals, the data folder and the program's folder
+// under the root given, and the model in the latter.
+void installeProgramme(const TestRoot& root)
+{
+    prepareConversion();
+    QDir().mkpath(root.native(Donnees));
+    QDir().mkpath(root.native(Programme));
+    BaseEssai(ModeleEleves, db::schema::database(QStringLiteral("eleves2000")))->close();
+}
 
 QString u(const char* s)
 {
@@ -51,19 +73,7 @@
 
 class TexteImport : public ::testing::Test {
 protected:
-    // Sets the global folders the conversion reads and puts an empty base with the eleves2000
-    // schema in the program's folder as ELEVES2000.M~B, the model for converted files. Its size
-    // also sets the range of limits in the full-disk test.
-    void SetUp() override
-    {
-        DossierDonnees = Donnees;
-        DossierProgramme = QStringLiteral("C:\\Perlinor\\");
-        QDir().mkpath(root_.native(QStringLiteral("C:\\datas")));
-        QDir().mkpath(root_.native(QStringLiteral("C:\\Perlinor")));
-        BaseEssai(QStringLiteral("C:\\Perlinor\\ELEVES2000.M~B"),
-                             db::schema::database(QStringLiteral("eleves2000")))
-            ->close();
-    }
+    void SetUp() override { installeProgramme(root_); }
     // Appends one filter record to filtres.ini. A filter's number is its position in that file, so
     // the order of the calls decides what the user must type. Each pair in cols is a field number,
     // then the text column that feeds it.
@@ -484,7 +494,7 @@
     for (int i = 0; i < 400; ++i)
         texte += "NOUVEAU;P" + QByteArray::number(i) + QByteArray(40, 'x') + ";" + (i % 7 ? "01/01/2001" : "?") + "\r\n";
     root_.writeFile(Texte, texte);
-    const qint64 modele = QFileInfo(root_.native(u("C:\\Perlinor\\ELEVES2000.M~B"))).size();
+    const qint64 modele = QFileInfo(root_.native(ModeleEleves)).size();
     int abandons = 0;
     bool converti = false;
     // The limit starts 4096 bytes below the model's size and rises by 8192 each round, so the
@@ -583,14 +593,6 @@
 // database's pages: the earlier database stands whole, or the new one with every row.
 constexpr int Lignes = 30;
 
-// Sets the globals the conversion depends on. The parent test and the child process each call it,
-// since a child started as a new program does not share the parent's variables.
-void prepareConversion()
-{
-    DossierDonnees = Donnees;
-    DossierProgramme = QStringLiteral("C:\\Perlinor\\");
-}
-
 // The body of the child process that gets killed. It converts Texte over the earlier base, in the
 // tree named by the environment variable; without that variable, as in an ordinary run, it returns
 // at once.
@@ -638,11 +640,7 @@
     QMap<QString, QByteArray> depart;
     {
         TestRoot root;
-        prepareConversion();
-        QDir().mkpath(root.native(QStringLiteral("C:\\Perlinor")));
-        QDir().mkpath(root.native(Donnees));
-        BaseEssai(QStringLiteral("C:\\Perlinor\\ELEVES2000.M~B"), db::schema::database(u("eleves2000")))
-            ->close();
+        installeProgramme(root);
         // The earlier conversion: two pupils.
         root.writeFile(Texte, "ANCIEN;A\r\nANCIEN;B\r\n");
         FiltreCourant f;
